Program icons larger than 64 pixels come out blurred unless the size is a multiple of 64. At 96, for example, staff lines and note edges get smeared rows of mixed colour, although the header promises sharp enlargement by whole factors. Sizes above 64 should show only the picture's own colours, with every picture pixel the same size. The rounded square should still fill the icon, apart from a transparent leftover narrower than one enlarged pixel. Staff and notes may therefore look smaller on more paper. Multiples of 64 and sizes below 64 must look as they do today.

The header describes two ways to reach a size other than 64: the picture is enlarged by whole factors and stays sharp, or it is reduced by averaging. `drawProgramIcon` doesn't make that distinction today. It builds one 64 x 64 picture with `basePicture(sheet)` and then, for any size, goes through the output pixels and weighs the base pixels under each of them by how much of it they cover. That suits a reduction. It is also harmless for 128 or 256, because each output pixel then lies inside exactly one base pixel.

It goes wrong between the multiples. At size 96 one base pixel is one and a half output pixels wide, so every third output pixel straddles two base pixels and gets a mixture of them. The picture consists of flat ink and paper with one-pixel staff lines, and the mixture shows there as a soft grey-brown fringe. Line thickness also becomes uneven, which is the opposite of what the header says about enlargement.

A worked case makes this concrete. I take size 96, a sheet with no pixels set, and output column 48, which lies wholly over base column 32. The first staff line is at base row 16, because `staffTop` is 16. Output row 24 covers only base row 16 and is pure ink. Output row 25 is half over row 16 and half over row 17, so it comes out halfway between ink and paper. A line that should be one crisp row is one crisp row plus one smeared row.

Averaging can't be tuned to fix this. Enlarging to 128 first and then averaging down to 96 gives the same coverage weights and the same fringe. Picking the nearest base pixel would remove the mixed colours, but some base pixels would become one pixel wide and others two, so staff lines would differ in thickness and note heads would be lopsided. Equal blocks need a whole factor, and the largest whole factor that fits is `size / iconBaseSize`.

That leaves the question of what to do with the remaining space. At 96 the factor is 1, so simply centring the 64 x 64 picture would leave 16 transparent pixels on each side, and the icon would look undersized next to its neighbours. The rounded square is computed, though, not cut from the sheet, so it can be drawn at another width without any scaling. I therefore let the picture itself be wider: the square fills it, while the staff and the pieces keep their size and stand in the middle of the extra paper.

So `insideSquare` and `basePicture` both take a `side`. In `insideSquare` only the upper bound depends on it; the border width and corner radius stay the same number of picture pixels. In `basePicture` the vector, the `at` index and the loops use `side`, and a single `shift` of `(side - iconBaseSize) / 2` moves the staff lines and the pieces. It has to be the same shift for both, because the notes are placed against particular staff lines and would otherwise change pitch. The bounds check for the pieces has to follow `side` as well, or it would cut off glyph pixels that are shifted past column 63.

A new helper, `enlargedIcon`, chooses the numbers. With `factor = size / iconBaseSize` and `side = size / factor`, the picture is as wide as whole blocks allow, and each of its pixels is written as a `factor` x `factor` block with its own red, green, blue and alpha. No arithmetic touches the colours, so mixtures are impossible by construction. For 96 this gives factor 1, side 96 and shift 16. The first staff line is then at row 32, running from column 20 to column 75. With the same empty sheet, rows 31 and 33 in column 48 are plain paper and row 32 is plain ink.

Some sizes don't divide evenly even then. For 200 the factor is 3 and the side is 66, so the blocks cover 198 pixels and 2 are left; `margin` is 1, which gives one transparent pixel along each edge. For 129 the factor is 2 and the side is 64, which leaves a single pixel; `margin` rounds down to 0, so the last row and the last column stay transparent. The leftover is `size % factor`, always less than one block, so it is at most a thin rim. I prefer that to one row of wider blocks, which would bring the uneven pixels back.

The drawback is that the staff and notes jump in scale rather than growing smoothly. At 127 the factor is still 1, so they are as small as at 64 and sit on a lot of paper, while at 128 they double. That follows directly from demanding whole factors, and the square itself still reaches the edges at 127, so the icon keeps its visual weight.

The sizes that are right today must not change. For a multiple of 64, `side` is 64, and `shift` and `margin` are both 0, so every block carries the base pixel that today's weighing picks out alone, and transparent corners stay all zero. The window asks for `iconBaseSize`, which is the factor 1 case with the unchanged picture. Below 64, `drawProgramIcon` continues into the existing averaging with `basePicture(sheet, iconBaseSize)`, so a reduced icon such as 32 is computed from the same base as before. A size of zero or less also skips the enlargement and still meets its early return. The icon tool passes a size of its own, so it is the caller that would see the difference.

For tests, I would pin sharpness directly: at sizes such as 96, 100 and 200, every pixel is either fully transparent, paper or ink. The present code fails that at 96 on the staff rows alone. I would add that at 96 the middle of the top and bottom rows is opaque, which shows that the square fills the icon, and that the staff line sits at row 32 with paper on both sides when the sheet is empty.

Two further checks guard the edges of the change. At 129 the last row and column should have alpha 0 while the middle of row 0 is opaque, which fixes where the leftover goes. At 128 each 2 x 2 block should equal the matching pixel of the 64 icon, so that whole multiples remain a plain enlargement.

@@ -19,7 +19,8 @@
 // Lines of the staff, as far apart as on the sheet (y 48, 56, ... 80).
 constexpr int staffTop = 16, staffSpacing = 8, staffLeft = 4, staffRight = 59;
 
-// Pictures cut from the sheet and where they go on the 64 x 64 picture.
+// Pictures cut from the sheet and where they go on the 64 x 64 picture. On a
+// wider one they and the staff move together, to stay in its middle.
 struct IconPiece {
   int sheetX, sheetY, width, height;  // the rectangle on the sheet
   int x, y;                           // its top left on the icon
@@ -36,32 +37,38 @@
   return at < sheet.size() && (sheet[at] >> (7 - x % 8)) & 1;
 }
 
-// Inside the rounded square, and within the border's width of its edge.
-bool insideSquare(int x, int y, int inset) {
-  const int low = inset, high = iconBaseSize - 1 - inset, r = cornerRadius - inset;
+// Inside the rounded square that fills a picture of side x side pixels, and at
+// least inset pixels from its edge.
+bool insideSquare(int x, int y, int side, int inset) {
+  const int low = inset, high = side - 1 - inset, r = cornerRadius - inset;
   if (x < low || y < low || x > high || y > high) return false;
   const int cx = std::clamp(x, low + r, high - r), cy = std::clamp(y, low + r, high - r);
   const int dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= r * r;
 }
 
-// The picture at 64 x 64, as 0xAARRGGBB.
-std::vector<uint32_t> basePicture(const std::vector<uint8_t>& sheet) {
-  std::vector<uint32_t> p(size_t(iconBaseSize) * iconBaseSize, 0);
-  auto at = [&](int x, int y) -> uint32_t& { return p[size_t(y) * iconBaseSize + x]; };
-  for (int y = 0; y < iconBaseSize; ++y) {
-    for (int x = 0; x < iconBaseSize; ++x) {
-      if (insideSquare(x, y, 0)) at(x, y) = 0xFF000000 | (insideSquare(x, y, borderWidth) ? paper : ink);
+// The picture at side x side, as 0xAARRGGBB; side is iconBaseSize or more. The
+// square fills it. The staff and the pieces keep their size and stand in the
+// middle, so that a wider picture has more paper around them.
+std::vector<uint32_t> basePicture(const std::vector<uint8_t>& sheet, int side) {
+  const int shift = (side - iconBaseSize) / 2;
+  std::vector<uint32_t> p(size_t(side) * side, 0);
+  auto at = [&](int x, int y) -> uint32_t& { return p[size_t(y) * side + x]; };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!insideSquare(x, y, side, 0)) continue;
+      at(x, y) = 0xFF000000 | (insideSquare(x, y, side, borderWidth) ? paper : ink);
     }
   }
   for (int line = 0; line < 5; ++line) {
-    for (int x = staffLeft; x <= staffRight; ++x) at(x, staffTop + line * staffSpacing) = 0xFF000000 | ink;
+    const int y = shift + staffTop + line * staffSpacing;
+    for (int x = staffLeft; x <= staffRight; ++x) at(shift + x, y) = 0xFF000000 | ink;
   }
   for (const IconPiece& piece : iconPieces) {
     for (int y = 0; y < piece.height; ++y) {
       for (int x = 0; x < piece.width; ++x) {
-        const int ix = piece.x + x, iy = piece.y + y;
-        if (ix < 0 || iy < 0 || ix >= iconBaseSize || iy >= iconBaseSize) continue;
+        const int ix = shift + piece.x + x, iy = shift + piece.y + y;
+        if (ix < 0 || iy < 0 || ix >= side || iy >= side) continue;
         if (sheetPixel(sheet, piece.sheetX + x, piece.sheetY + y)) at(ix, iy) = 0xFF000000 | ink;
       }
     }
@@ -69,12 +76,36 @@
   return p;
 }
 
+// The icon at a size of iconBaseSize or more: each pixel of the picture
+// becomes a block of factor x factor equal ones, so nothing is blended. The
+// picture is as wide as whole blocks fit; the pixels left over, fewer than
+// factor, stay transparent at the edges.
+std::vector<uint8_t> enlargedIcon(const std::vector<uint8_t>& sheet, int size) {
+  const int factor = size / iconBaseSize, side = size / factor;
+  const int margin = size % factor / 2;
+  const std::vector<uint32_t> picture = basePicture(sheet, side);
+  std::vector<uint8_t> out(size_t(size) * size * 4, 0);
+  for (int y = 0; y < side * factor; ++y) {
+    uint8_t* px = &out[(size_t(margin + y) * size + margin) * 4];
+    for (int x = 0; x < side * factor; ++x, px += 4) {
+      const uint32_t c = picture[size_t(y / factor) * side + x / factor];
+      px[0] = uint8_t((c >> 16) & 0xFF);
+      px[1] = uint8_t((c >> 8) & 0xFF);
+      px[2] = uint8_t(c & 0xFF);
+      px[3] = uint8_t(c >> 24);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawProgramIcon(const std::vector<uint8_t>& sheet, int size) {
-  const std::vector<uint32_t> base = basePicture(sheet);
+  if (size >= iconBaseSize) return enlargedIcon(sheet, size);
   std::vector<uint8_t> out(size_t(size) * size * 4, 0);
   if (size <= 0) return out;
+  // Smaller than the base picture: that picture reduced by averaging.
+  const std::vector<uint32_t> base = basePicture(sheet, iconBaseSize);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The base pixels under this pixel, each weighed by how much of it
